Every ball in the picture from `build_demo_scene` has a single flat colour and a perfectly smooth surface. The demo therefore never shows that the tracer can draw a patterned pigment or a bumpy surface on an object. Please let a ball's short description also ask for a two-colour pattern and for surface bumps, with a size for both, and have the marking stay put on the ball wherever the ball is placed. Show this with two small extra balls in `build_demo_scene`, one stony and one bumpy. Existing balls and the atmosphere scene should keep their current appearance.

The demo scene exists to show what the tracer can do, but its balls show very little of the material system. A ball is described by a `Look`, which holds a colour, a highlight, a reflection and an index of refraction. `make_texture` turns that into a texture whose pigment is always `kPlainPattern` with `look.colour`, and it sets no normal record. No initialiser can therefore ask for anything but one flat colour on a smooth surface, whatever the author of the scene wants.

The tracer headers already offer what is needed. A pigment can follow a pattern kind and choose its colour from a blend map, and a texture has a `normal` slot for a `TNormal` of kind `kBumpsPattern` with an `amount`. The gap is only in the vocabulary of `Look` and in what `make_texture` does with it.

I extend `Look` rather than write a separate function for each special ball. The glowing glass ball has its own builder because it needs an interior and a medium, but a pattern or some bumps belong to the texture, which is exactly what `Look` describes. The new members go after `ior`, because designated initialisers must follow declaration order. All of them have defaults, so the existing initialisers compile as they are and mean the same thing.

The members are `pattern`, `other`, `bumps` and `pattern_size`. The pattern defaults to `kPlainPattern` and the bump size to 0, so a look that mentions neither still gives a plain pigment with its colour and no normal record. With a pattern, the existing `colour` becomes the colour at value 0 and `other` the colour at value 1. Two colours are enough for a small ball, and they keep `Look` a simple value that owns no list.

The pattern needs a colour map, and `graded_pigment` already builds one inline with evenly spaced entries. Repeating that loop in `make_texture` would leave two copies of the spacing rule and the count cast. I move the loop into `make_colour_map` near the top, where `make_texture` can reach it, and `graded_pigment` calls it too. The map it gets has the same type, count, values and colours as today, and `post_pigment` still runs once the map is complete, so the sky and the rainbow keep their gradings.

Scale matters as much as the pattern itself. The new balls have radii of 0.4 and 0.3, and a pattern left at unit scale would probably show only a fragment of itself on objects that small. One size serves both the pigment pattern and the bumps, because `transform_texture` is documented to carry the transform to both the pigment and the normal of every layer of a plain texture.

Position matters too. A pattern is evaluated at a point in space, so without a translation the marking would depend on where the ball sits, and moving a ball would slide it through its own pattern. `place_pattern` therefore scales first and then translates to the centre. `compose_transforms` applies its first argument first, so the scaling has to be the first argument. The other order would multiply the centre by the size as well and put the origin in the wrong place.

The stony ball makes this concrete. It has centre (-1.0, 0.4, -1.5), radius 0.4 and `pattern_size` 0.4. Its top point (-1.0, 0.8, -1.5) maps back to (0, 1, 0) in pattern space, and it would do so wherever the ball stood. With scaling alone the same point would map to (-2.5, 2, -3.75), and those coordinates would change with every move of the ball.

The colours are just as easy to follow. Under the present lines a look with colour (0.25, 0.23, 0.28) gives exactly that colour at every surface point, and there is no way to name a second one. Under the new lines, with `kGranitePattern` and `other` at (0.9, 0.86, 0.8), a pattern value of 0 gives the first colour and a value of 1 gives the second. A value of 0.5 gives (0.575, 0.545, 0.54) by linear blending between the two entries.

`add_sphere` places the texture only when the look has a pattern or bumps. Transforming a flat, smooth texture should make no visible difference, but it would probably still attach a warp to its pigment, which is pointless work. With the condition, the existing balls get the texture they get now. The bumpy ball keeps a plain pigment, so for it the transform matters only to the normal record.

Not every pattern kind suits this short form. The crackle kind has its own setup function, and the fractal kinds need an iteration limit that is 0 by default, so the comment on `pattern` restricts it to kinds that need no parameters of their own. An onion pattern centred on the ball would also be a poor choice, since every surface point is equally far from the centre. Granite has neither problem. I do not add a runtime check, because `Look` is local to this code and its values are written by hand.

I do not call `post_pigment` from `make_texture`. The textures of the spheres go through `post_process_object` afterwards, and the completion pass is documented as running over every texture before a render, so it should reach the new map and the normal record. That connection still has to be checked with a render. `graded_pigment` makes the call itself because its pigments go to the sky and the rainbow rather than to an object's texture.

The two new balls stand in front of the red, green and white ones and rest on the floor, because each centre's height equals its radius. The stony ball at (-1.0, 0.4, -1.5) and the bumpy one at (-0.1, 0.3, -2.2) are about 1.14 apart, while their radii add up to 0.7. The bumpy ball is about 1.18 from the glass ball, whose radius is 0.45, so those two do not touch either. The comment above `build_demo_scene` has to speak of six balls instead of four. The renderer's main program calls `build_demo_scene`, so its picture changes on purpose and takes slightly more work to trace.

A test should build the demo scene and find the spheres by centre. The stony one should have a pigment of kind `kGranitePattern` with two map entries at values 0 and 1, and the bumpy one a normal of kind `kBumpsPattern` with amount 0.6. The glass ball should still have a plain pigment and no normal record. For the shared colour map, the three sky colours should stay at 0, 0.5 and 1. A small render is also worth looking at, since the structure alone cannot say whether the chosen sizes look good.

@@ -3,7 +3,8 @@
  * texture they share. Both start with start_demo_stage for the camera, background and ambient
  * light, then add lights, spheres and the checkered floor. The atmosphere scene also adds ground
  * fog, a rainbow and a sky sphere, putting the fog and the rainbow at the head of the scene's
- * lists. make_texture turns a Look into a plain texture, so one initialiser describes each ball.
+ * lists. make_texture turns a Look into a single-layer texture, flat or patterned, smooth or bumpy,
+ * so one initialiser describes each ball.
  * Both builders read scene.width, scene.height and g_options.antialias_threshold, so these must be
  * set first.
  */
@@ -22,6 +23,8 @@
 #include "tracer/render/camera.h"
 #include "tracer/render/options.h"
 #include "tracer/materials/blend_map.h"
+#include "tracer/materials/normal.h"
+#include "tracer/materials/pattern_header.h"
 #include "tracer/materials/pigment.h"
 #include "tracer/media/media.h"
 #include "tracer/shapes/plane.h"
@@ -35,21 +38,62 @@
 using tracer::Vector3;
 
 // By default a Look has no highlight and no reflection. An ior of -1 means no refraction, because
-// make_texture only treats ior > 0 as glass.
+// make_texture only treats ior > 0 as glass. The surface is smooth and of one flat colour unless
+// bumps or a pattern are given.
 struct Look {
     Colour colour;
     float phong = 0.0f;
     float reflection = 0.0f;
     float ior = -1.0f;  // a refracting interior when given
+    int pattern = tracer::kPlainPattern;  // a kind that needs no parameters of its own
+    Colour other{};                       // a pattern runs from colour at 0 to other at 1
+    float bumps = 0.0f;                   // bump size; 0 leaves the surface smooth
+    double pattern_size = 1.0;            // scale of the pattern and of the bumps
 };
+
+// A colour map through the given colours. The entries are spaced i / (size − 1): three colours sit
+// at 0, 0.5 and 1, eight colours at steps of 1/7. So at least two colours are expected. The count
+// is stored as a 16-bit value.
+tracer::BlendMap* make_colour_map(std::initializer_list<Colour> colours) {
+    tracer::BlendMap* map = tracer::create_blend_map();
+    map->map_type = tracer::kColourMap;
+    map->count = std::int16_t(colours.size());
+    map->entries = tracer::create_blend_map_entries(int(colours.size()));
+    int i = 0;
+    for (const Colour& colour : colours) {
+        map->entries[i].value = float(i) / float(colours.size() - 1);
+        map->entries[i].colour = colour;
+        ++i;
+    }
+    return map;
+}
+
+// Scales the texture's pattern and bumps by `size`, then moves their origin to `centre`, so that
+// the marking belongs to the ball and not to the place where the ball stands.
+void place_pattern(tracer::Texture* texture, const Vector3& centre, double size) {
+    tracer::Transform placement;
+    tracer::make_scaling_transform(placement, {size, size, size});
+    tracer::Transform move;
+    tracer::make_translation_transform(move, centre);
+    tracer::compose_transforms(placement, move);
+    tracer::transform_texture(texture, placement);
+}
 
 // Ambient is fixed at 0.12 and phong_size at 60. Diffuse drops to 0.1 for a refracting look and is
 // 0.75 otherwise. The ior is stored as the override even when it is -1.
 tracer::Texture* make_texture(const Look& look) {
     tracer::Texture* texture = tracer::create_texture();
     texture->pigment = tracer::create_pigment();
-    texture->pigment->type = tracer::kPlainPattern;
+    texture->pigment->type = std::uint16_t(look.pattern);
     texture->pigment->colour = look.colour;
+    if (look.pattern != tracer::kPlainPattern) {
+        texture->pigment->blend_map = make_colour_map({look.colour, look.other});
+    }
+    if (look.bumps > 0.0f) {
+        texture->normal = tracer::create_tnormal();
+        texture->normal->type = tracer::kBumpsPattern;
+        texture->normal->amount = look.bumps;
+    }
     tracer::Finish* finish = tracer::create_finish();
     finish->ambient[0] = finish->ambient[1] = finish->ambient[2] = 0.12f;
     finish->diffuse = look.ior > 0.0f ? 0.1f : 0.75f;
@@ -69,7 +113,12 @@
     sphere->radius = radius;
     tracer::compute_sphere_bbox(sphere);
     sphere->type |= tracer::kTypeHasMaterial;
-    tracer::add_texture_layer(sphere->texture, make_texture(look));
+    tracer::Texture* texture = make_texture(look);
+    // A flat, smooth look has nothing to place.
+    if (look.pattern != tracer::kPlainPattern || look.bumps > 0.0f) {
+        place_pattern(texture, centre, look.pattern_size);
+    }
+    tracer::add_texture_layer(sphere->texture, texture);
     tracer::post_process_object(sphere);
     tracer::link_object_to_scene(sphere);
 }
@@ -139,8 +188,9 @@
 
 }  // namespace
 
-// A bright area key light with a 3 × 3 grid and a point fill light at 0.35. Four balls follow:
-// red, green, a strongly reflecting white one, and a small glass one with ior 1.5.
+// A bright area key light with a 3 × 3 grid and a point fill light at 0.35. Six balls follow:
+// red, green, a strongly reflecting white one, a small glass one with ior 1.5, and in front two
+// small ones that show a patterned pigment (granite) and a bumpy surface.
 void build_demo_scene() {
     start_demo_stage({0.0, 1.0, -6.0}, {0.55f, 0.7f, 0.9f, 0.0f, 0.0f});
 
@@ -152,6 +202,14 @@
     add_sphere({2.1, 0.8, 0.5}, 0.8, {.colour = {0.9f, 0.9f, 0.9f, 0.0f, 0.0f}, .phong = 1.0f, .reflection = 0.7f});
     add_sphere({0.9, 0.45, -1.6}, 0.45,
                {.colour = {0.95f, 0.97f, 1.0f, 0.0f, 0.92f}, .phong = 0.9f, .reflection = 0.05f, .ior = 1.5f});
+    add_sphere({-1.0, 0.4, -1.5}, 0.4,
+               {.colour = {0.25f, 0.23f, 0.28f, 0.0f, 0.0f},
+                .phong = 0.6f,
+                .pattern = tracer::kGranitePattern,
+                .other = {0.9f, 0.86f, 0.8f, 0.0f, 0.0f},
+                .pattern_size = 0.4});
+    add_sphere({-0.1, 0.3, -2.2}, 0.3,
+               {.colour = {0.95f, 0.6f, 0.1f, 0.0f, 0.0f}, .phong = 0.7f, .bumps = 0.6f, .pattern_size = 0.06});
     add_floor();
 }
 
@@ -164,18 +222,7 @@
     tracer::Pigment* pigment = tracer::create_pigment();
     pigment->type = tracer::kGradientPattern;
     pigment->vals.gradient = axis;
-    pigment->blend_map = tracer::create_blend_map();
-    pigment->blend_map->map_type = tracer::kColourMap;
-    // The entries are spaced i / (size − 1): three colours sit at 0, 0.5 and 1, eight colours at
-    // steps of 1/7. So at least two colours are expected. The count is stored as a 16-bit value.
-    pigment->blend_map->count = std::int16_t(colours.size());
-    pigment->blend_map->entries = tracer::create_blend_map_entries(int(colours.size()));
-    int i = 0;
-    for (const Colour& colour : colours) {
-        pigment->blend_map->entries[i].value = float(i) / float(colours.size() - 1);
-        pigment->blend_map->entries[i].colour = colour;
-        ++i;
-    }
+    pigment->blend_map = make_colour_map(colours);
     // Post-processed only after every map entry is filled in.
     tracer::post_pigment(pigment);
     return pigment;
